The lambda rule's messages can misname the call they complain about. The quoted left part loses every space, so `const Base` reads `constBase`, and a line-continuing backslash inside it is kept. For a macro, only the first call of its replacement is named. When several files define the macro, the last definition read wins, even over the one in the reported file. Messages should quote the call legibly and name each different call the macro may stand for, saying where definitions differ. Which uses are reported, and messages that are already right, should stay the same.

The rule's output is a build message, so its value lies in whether a developer can go from the message to the code at fault. The file and line of the use are fine today. The weak part is the quoted call, which `LambdaMemberCallViolations` takes either from the source text directly or from the map that `MemberCallMacros` builds. Both routes pass through `Collapsed`, and the macro route loses further information on top of that.

`Collapsed` drops every character for which `std::isspace` is true and keeps everything else. That suits `(object .* member)`-style spacing, but it also joins two words. For a call written `(static_cast<const Base*>(object).*member)(1)`, the message quotes `(static_cast<constBase*>(object).*member)`, which is not in the source and cannot be searched for. A blank has to survive where it separates two word characters, and nowhere else.

The same function has a second flaw that shows up in macros. A replacement often spans lines, and if the break falls inside the parentheses, as in `(o \` followed by `.*m)()`, the newline is dropped while the backslash stays, so the quote becomes `(o\.*m)`. `SkipBlanks` from the scanner already treats a continuing backslash as a blank. If `Collapsed` steps through the text with it, I need no second definition of a blank, and the quote becomes `(o.*m)`. `std::isspace` then has no use left here, so `<cctype>` goes too.

The larger problem is the map from macro name to one string. Within one definition only `calls[0]` is stored, so a macro that makes two different calls is described by the first alone. Someone who follows the advice rewrites that one, builds again and gets a new complaint about the second. Across definitions the assignment overwrites, so whichever file comes last in the `SourceTree` decides what every use is said to call.

An example makes the overwriting concrete. Suppose `a.cpp` defines `CALL(f)` as `(a.*f)()` and uses it in a lambda, while `b.h` defines `CALL(f)` as `(b->*f)()`. `SourceTree` is a `std::map` keyed by path, so `b.h` is read second and its text replaces the first. The message for `a.cpp` then says `CALL, a macro of (b->*f)(...)`, a call that this file's own definition does not make. After the change it says `(a.*f)(...)`, because a definition in the reported file is much more likely to be the one in force there.

If the use sits in `c.cpp`, which has no such definition of its own, the rule cannot tell which header applies. `SourceTree` holds paths and texts, not include relations. Following includes to settle it would need the include graph as another parameter, and so a different signature for a function that `TreeCheck.cpp` and the tests call. Naming the candidates is honest and cheap: `CALL, a macro of (a.*f)(...) at a.h:1 and (b->*f)(...) at b.h:1`, if each definition is on the first line of its header. The reader can then decide which one applies.

So the map should keep, for each name, a list of records with the path, the line of the `#define` and the left part. The line comes from `LineOf` at the start of the regex match. `CodeOnly` keeps lines in place, so that number is valid in the real file. `LineOf` currently stands below `MemberCallMacros` and has to move above it. The expression that cuts the left part out of the code is needed by both routes, so a small helper can hold it.

I considered printing the definition's place for every macro. It would be helpful, but `LayerFenceTest.cpp` compares the joined violations with an expected text, and a message with a single candidate is already correct. I therefore add places only when the named calls come from more than one definition. One definition with two different calls is joined with "and" and gets no place, since there is only one `#define` to look for.

Repeated texts need care as well. Two branches of an `#if` may define the macro with the same left part, and naming it twice would be noise. I keep the first record for each left part, so such a macro gets exactly today's message. This works only because the comparison happens on the collapsed text, where differences in spacing have already gone.

The wording has to move slightly to allow this. The `advice` constant begins with `(...)`, which fits one call at the end of the sentence but not a list with places. I take `(...)` out of the constant and append it to each call instead. For a direct call the pieces still join into `(object.*member)(...) inside a lambda (write std::invoke(member, object, args...))`, character for character as before.

Which uses are reported must not shift. A name enters the map only if `MemberCalls` returns something for its replacement, which holds equally when the records are pushed in a loop over `calls`. The whole-word check and `inLambda` are untouched, as is the order of the results. The description of a macro is computed once per file and macro, before its uses are searched for; the cost is a few short strings, so it needs no cache.

Tests should pin down the cast example with `const Base`, a macro whose call is broken by a backslash, and a macro with two different calls. They should also cover a name defined in two headers and used in a third file, and the same name defined both in the using file and elsewhere. Two definitions with the same left part deserve a case too, because they show that a single candidate still gives the short message.

@@ -3,7 +3,6 @@
 #include "cmake/fence/CodeScanner.h"
 
 #include <algorithm>
-#include <cctype>
 #include <map>
 #include <regex>
 #include <utility>
@@ -94,10 +93,17 @@
   return std::string_view::npos;
 }
 
+// The text without its blanks and the backslashes that continue its lines; one blank stays where two words
+// would run together ("const Base").
 std::string Collapsed(std::string_view text) {
   std::string out;
-  for (char c : text)
-    if (!std::isspace(static_cast<unsigned char>(c))) out += c;
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    const auto next = SkipBlanks(text, at);
+    if (next >= text.size()) break;
+    if (next > at && !out.empty() && IsWordChar(out.back()) && IsWordChar(text[next])) out += ' ';
+    out += text[next];
+    at = next;
+  }
   return out;
 }
 
@@ -137,31 +143,68 @@
   }
 }
 
-// The macros whose replacement calls through a pointer to member function: name -> the call's left part.
-std::map<std::string, std::string> MemberCallMacros(const SourceTree& sources) {
+std::size_t LineOf(std::string_view code, std::size_t at) {
+  return 1 + std::size_t(std::count(code.begin(), code.begin() + std::ptrdiff_t(at), '\n'));
+}
+
+// The call's left part as a message names it.
+std::string LeftPart(std::string_view code, const MemberCall& call) {
+  return Collapsed(code.substr(call.open, call.close - call.open + 1));
+}
+
+// A call through a pointer to member function in a macro's replacement: where the "#define" stands, and
+// the call's left part.
+struct MacroCall {
+  std::string path;
+  std::size_t line;
+  std::string left;
+};
+
+// The macros whose replacement calls through a pointer to member function: name -> the calls of all its
+// definitions, in the order of the files and their lines.
+std::map<std::string, std::vector<MacroCall>> MemberCallMacros(const SourceTree& sources) {
   static const std::regex define(R"(#[ \t]*define[ \t]+(\w+))");
-  std::map<std::string, std::string> macros;
+  std::map<std::string, std::vector<MacroCall>> macros;
   for (const auto& entry : sources) {
     if (!HasMemberPointer(entry.second) || entry.second.find("define") == std::string::npos) continue;
     const std::string code = CodeOnly(entry.second);
     for (auto it = std::sregex_iterator(code.begin(), code.end(), define); it != std::sregex_iterator(); ++it) {
       const auto from = std::size_t(it->position(0) + it->length(0));
       const auto calls = MemberCalls(code, from, LogicalLineEnd(code, from));
-      if (!calls.empty())
-        macros[(*it)[1].str()] = Collapsed(std::string_view(code).substr(calls[0].open, calls[0].close - calls[0].open + 1));
+      for (const auto& call : calls)
+        macros[(*it)[1].str()].push_back({entry.first, LineOf(code, std::size_t(it->position(0))), LeftPart(code, call)});
     }
   }
   return macros;
 }
 
-std::size_t LineOf(std::string_view code, std::size_t at) {
-  return 1 + std::size_t(std::count(code.begin(), code.begin() + std::ptrdiff_t(at), '\n'));
+// What a macro used in the file `path` calls, as a message names it: the calls of the file's own
+// definitions, or of all definitions when the file has none. Each left part is named once, with the place
+// of its "#define" when the named calls come from more than one.
+std::string CallsOfMacro(const std::vector<MacroCall>& calls, const std::string& path) {
+  const bool own = std::any_of(calls.begin(), calls.end(), [&](const MacroCall& call) { return call.path == path; });
+  std::vector<MacroCall> named;
+  for (const auto& call : calls) {
+    if (own && call.path != path) continue;
+    const bool known = std::any_of(named.begin(), named.end(), [&](const MacroCall& other) { return other.left == call.left; });
+    if (!known) named.push_back(call);
+  }
+  const bool places = std::any_of(named.begin(), named.end(), [&](const MacroCall& call) {
+    return call.path != named.front().path || call.line != named.front().line;
+  });
+  std::string out;
+  for (const auto& call : named) {
+    if (!out.empty()) out += " and ";
+    out += call.left + "(...)";
+    if (places) out += " at " + call.path + ":" + std::to_string(call.line);
+  }
+  return out;
 }
 
 }  // namespace
 
 std::vector<std::string> LambdaMemberCallViolations(const SourceTree& sources) {
-  const char* const advice = "(...) inside a lambda (write std::invoke(member, object, args...))";
+  const char* const advice = " inside a lambda (write std::invoke(member, object, args...))";
   const auto macros = MemberCallMacros(sources);
   std::vector<std::string> found;
   for (const auto& [path, text] : sources) {
@@ -176,15 +219,15 @@
     };
     for (const auto& call : MemberCalls(code, 0, code.size()))
       if (inLambda(call.at))
-        found.push_back(path + ":" + std::to_string(LineOf(code, call.at)) + ": " +
-                        Collapsed(std::string_view(code).substr(call.open, call.close - call.open + 1)) + advice);
+        found.push_back(path + ":" + std::to_string(LineOf(code, call.at)) + ": " + LeftPart(code, call) + "(...)" + advice);
     // A macro that makes such a call, used inside a lambda.
-    for (const auto& [name, call] : macros) {
+    for (const auto& [name, calls] : macros) {
+      const std::string called = CallsOfMacro(calls, path);
       for (auto at = code.find(name); at != std::string::npos; at = code.find(name, at + 1)) {
         const bool word = (at == 0 || !IsWordChar(code[at - 1])) &&
                           (at + name.size() == code.size() || !IsWordChar(code[at + name.size()]));
         if (word && inLambda(at))
-          found.push_back(path + ":" + std::to_string(LineOf(code, at)) + ": " + name + ", a macro of " + call + advice);
+          found.push_back(path + ":" + std::to_string(LineOf(code, at)) + ": " + name + ", a macro of " + called + advice);
       }
     }
   }
